The Image property tests mostly check a value once, right after it is first set. A regression could slip through when a sprite or material is cleared, when an override sprite is swapped in or destroyed, when an out-of-range fill amount is set again, or when the reference pixels per unit come from a root canvas or from no canvas. Please cover these cases, including what the canvas renderer receives in the following frame, how native and preferred sizes respond to the canvas and the sprite, and fill origin repair for every fill method. Existing expectations must stay.

The setter test counts marks. Its table says how many layout, vertices and material marks a setter adds, and the loop calls each setter twice to show that the repeat adds none. A mark is only a promise, though. If a vertices mark never led to a new mesh, or if a drawing setting also re-sent the material, every expectation in that loop would still hold. The missing half is what the canvas renderer receives in the frame after the setter.

CanvasRenderer keeps running counts of its mesh and material sets, so a small fixture helper can step one frame and return the two differences. A graphic rebuilds at most once per frame, so the two identical calls in the loop should give one mesh when the vertices are marked and none otherwise. The material follows the same rule. This means the expected rebuild numbers are the ones already in the table, `c.added.vertices` and `c.added.material`, and the table needs no new column. I considered comparing mesh contents instead, but that would test geometry, while this test is about what gets marked.

The step belongs inside the loop, after the marks are compared. Each case then starts with its predecessor's marks already rebuilt, and the count belongs to that case alone. The fixture steps a frame in its constructor, so the first case also starts clean. The hit-test threshold case expects 0 marks and therefore 0 meshes and 0 materials.

That threshold case has a second weakness. It expects no marks, so a setter that silently dropped its value would pass as well. Reading the threshold back after the loop closes this. `eventAlphaThreshold` is the same value seen from the other end, 1 minus the minimum, so I check it in both directions. The values 0.5, 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` is safe.

The sprite cases go only from no sprite to a sprite. Clearing is a change too, and it is the direction in which a stale picture would stay on screen. I add two rows at the end of the table, the override first and then the image's own sprite, each expecting one mark of every kind. Placed last, they leave the earlier cases with the state they have today, and the values that the later checks read are not touched by a sprite.

For the fill amount, the loop checks what is stored but never whether setting the same input again is quiet. The only such check is 7.0 after 1.0. NaN is the input where this matters most: stored as 0, a second NaN must compare equal to 0 and add no mark. If a setter compared the raw argument before clamping, the stored value would still come out as 0 and the present loop would accept it, while the vertices would be marked on every call. The new loop repeats each input and compares the vertices count. Positive and negative infinity join the table because they are clamped like any other number, to 1 and 0.

The pixels-per-unit test uses one canvas. A nested canvas answers with its root's reference, which I can tell apart by giving the three possible sources different results. With a sprite of 200 pixels per unit, a root reference of 50 gives 4, while the nested canvas's own 25 would give 8. An image under a bare node has no canvas and uses 100, which gives 2. A lookup that takes the wrong source therefore fails with a number that says which source it took.

An infinite reference also belongs in the list of unusable ones. It differs from zero, because 200 divided by infinity is 0, which is finite. Only the rule that the ratio must be above 0 catches it, so a check for finiteness alone would let a 0 through, and sizes would then be divided by it. The expected result is 1, as for the other three values. Setting the reference back to 100 afterwards must give 2, which shows that a bad reference leaves nothing behind.

`SetNativeSize` without a sprite is described as doing nothing, yet only the upper anchor is checked. I also compare the size delta, which should still be 100 x 50, and the layout count. After the real call, the interesting claim is that the size no longer depends on the parent. Setting the canvas scale factor to 2 halves the 800 unit wide canvas to 400, and the image must stay 32 x 16. An override sprite with 50 pixels per unit then gives 0.5 pixels per unit, so the same 64 x 32 pixels become 128 x 64. That also shows that the native size comes from the active sprite.

The preferred sizes are checked for each type, but with one canvas reference. At a reference of 50 the same sprite has 4 pixels per unit. The type is still Tiled when the loop ends, so the border minimum of 16 x 6 pixels gives 4 x 1.5, and Simple gives 16 x 8. Clearing the sprite should bring both preferred sizes back to 0, in case an implementation remembers the last sprite's size.

The override has the same one-way problem in what is drawn. When it is destroyed, the test checks the active sprite but not whether the border flag and the texture fall back with it, so I add both. A separate test then follows the renderer: with an alpha-split override set, it must hold the override's texture, its alpha texture and the ETC1 material. Replacing the image's own sprite underneath must not show through. Once the override is cleared, the renderer must hold the new own sprite's texture, no alpha texture and the default material. Both directions need a frame step, because the renderer is filled only during the frame.

An own material is read back through the getter only. I let it reach the renderer, put the alpha-split sprite back to show that the own material still wins over the ETC1 one, and then clear it. The ETC1 material should come back both from the getter and on the renderer. `Ref<Material>()` is the plain way to pass none without depending on a conversion from `nullptr`.

The origin repair table picks six pairs of method and origin. Radial360 appears only with -2 and Vertical only with -1, so a wrong upper limit for either would go unnoticed. More hand-picked rows would leave the same kind of hole, so I state the rule instead: each of the five methods has a last valid origin, 1 or 3, and an origin outside 0 to that limit becomes 0. Running nine origins through each method gives 45 pairs and includes the six old ones. For example, Radial360 with 3 must stay 3 and with 4 must become 0, and neither pair is checked today. The smallest and largest `int32_t` are included in case the range check does arithmetic on the value.

One thing still has to be checked by building it: the rebuild counts assume that `Image` hands over its material exactly once per material rebuild. The graphic's rebuild is described as giving the renderer one material, so this is probably so for `Image` as well. The failure messages carry the setter's name, or the method and origin, so a wrong assumption would be easy to locate.

@@ -51,6 +51,21 @@
     Marks MarksOf() const
     {
         return {image_->layoutDirtyCount(), image_->verticesDirtyCount(), image_->materialDirtyCount()};
+    }
+
+    // How often the canvas renderer was given a mesh and a material during one frame.
+    struct Rebuilds {
+        int32_t mesh;
+        int32_t material;
+    };
+    // Steps that frame. Whatever was marked before the call is rebuilt in it.
+    Rebuilds StepFrameCountingRebuilds()
+    {
+        Ref<CanvasRenderer> renderer = image_->canvasRenderer();
+        const int32_t meshes = renderer->meshSetCount();
+        const int32_t materials = renderer->materialSetCount();
+        player_.StepFrame();
+        return {renderer->meshSetCount() - meshes, renderer->materialSetCount() - materials};
     }
 
     Ref<Image> image_;
@@ -78,6 +93,9 @@
         {"fill clockwise", [](Image& i) { i.fillClockwise(false); }, {0, 1, 0}},
         {"fill origin", [](Image& i) { i.fillOrigin(2); }, {0, 1, 0}},
         {"hit-test threshold", [](Image& i) { i.alphaHitTestMinimumThreshold(0.5f); }, {0, 0, 0}},
+        // Going back to none is a change like any other.
+        {"no override sprite", [](Image& i) { i.overrideSprite(Ref<Sprite>()); }, {1, 1, 1}},
+        {"no sprite", [](Image& i) { i.sprite(Ref<Sprite>()); }, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         const Marks before = MarksOf();
@@ -89,8 +107,18 @@
         EXPECT_EQ(after.layout - before.layout, c.added.layout) << c.what;
         EXPECT_EQ(after.vertices - before.vertices, c.added.vertices) << c.what;
         EXPECT_EQ(after.material - before.material, c.added.material) << c.what;
+        // The next frame rebuilds what was marked, once, and leaves the rest alone.
+        const Rebuilds rebuilds = StepFrameCountingRebuilds();
+        EXPECT_EQ(rebuilds.mesh, c.added.vertices) << c.what;
+        EXPECT_EQ(rebuilds.material, c.added.material) << c.what;
     }
     EXPECT_EQ(image_->fillOrigin(), 2);  // a new method does not reset the origin
+    // The threshold marks nothing, so only reading it back shows that it was stored. The event
+    // threshold is the same value counted from the other end.
+    EXPECT_EQ(image_->alphaHitTestMinimumThreshold(), 0.5f);
+    image_->eventAlphaThreshold(0.25f);
+    EXPECT_EQ(image_->alphaHitTestMinimumThreshold(), 0.75f);
+    EXPECT_EQ(image_->eventAlphaThreshold(), 0.25f);
 }
 
 // NaN is stored as 0. Kept as it is, it would compare unequal even to itself, and setting it again
@@ -100,10 +128,22 @@
     const struct {
         float set;
         float stored;
-    } cases[] = {{-0.5f, 0.0f}, {3.0f, 1.0f}, {0.25f, 0.25f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    } cases[] = {
+        {-0.5f, 0.0f},
+        {3.0f, 1.0f},
+        {0.25f, 0.25f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
+        {0.75f, 0.75f},  // so that the NaN below is a change
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
     for (const auto& c : cases) {
         image_->fillAmount(c.set);
         EXPECT_EQ(image_->fillAmount(), c.stored) << c.set;
+        // The same input again is no change, whatever it was clamped from.
+        const int32_t marksOnce = image_->verticesDirtyCount();
+        image_->fillAmount(c.set);
+        EXPECT_EQ(image_->verticesDirtyCount(), marksOnce) << c.set;
     }
     image_->fillAmount(1.0f);
     const int32_t marks = image_->verticesDirtyCount();
@@ -124,6 +164,8 @@
     // The test still holds its reference and nobody clears the override, yet the image falls back
     // to its own sprite.
     DestroyImmediate(over);  // destroyed counts as none
+    EXPECT_FALSE(image_->hasBorder());
+    EXPECT_EQ(image_->mainTexture(), own->texture());
     EXPECT_EQ(image_->activeSprite(), own);
 }
 
@@ -134,12 +176,35 @@
     EXPECT_EQ(image_->pixelsPerUnit(), 2.0f);
     canvas_->referencePixelsPerUnit(50);
     EXPECT_EQ(image_->pixelsPerUnit(), 4.0f);
-    for (float unusable : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float unusable : {0.0f, -50.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
         // The sprite has 200 pixels per unit, so a result of 1 shows that an unusable reference
-        // drops the ratio altogether; falling back to a reference of 100 would give 2.
+        // drops the ratio altogether; falling back to a reference of 100 would give 2. With an
+        // infinite reference the ratio is a finite 0, which is refused for not being above 0.
         canvas_->referencePixelsPerUnit(unusable);
         EXPECT_EQ(image_->pixelsPerUnit(), 1.0f) << unusable;
     }
+    canvas_->referencePixelsPerUnit(100);
+    EXPECT_EQ(image_->pixelsPerUnit(), 2.0f);
+}
+
+// The root, the nested canvas and the missing canvas would each give another ratio for the same
+// sprite: 200 / 50 = 4, 200 / 25 = 8 and 200 / 100 = 2.
+TEST_F(ImagePropertiesTest, PixelsPerUnitUsesTheRootCanvasOrAHundredWithoutOne)
+{
+    const Ref<Sprite> sprite = MakeSprite(200);
+    canvas_->referencePixelsPerUnit(50);
+    Ref<SceneNode> nestedNode = AddRectNode(canvasNode_, "Nested");
+    Ref<Canvas> nested = nestedNode->AddComponent<Canvas>();
+    nested->referencePixelsPerUnit(25);  // stored, but the root's counts
+    Ref<Image> inner = AddGraphic<Image>(nestedNode, "Inner");
+    inner->sprite(sprite);
+    EXPECT_EQ(inner->pixelsPerUnit(), 4.0f);
+
+    Ref<SceneNode> bareNode = SceneNode::Create("Bare", TypeOf<RectTransform>());
+    Ref<Image> loose = AddGraphic<Image>(bareNode, "Loose");
+    loose->sprite(sprite);
+    EXPECT_EQ(loose->pixelsPerUnit(), 2.0f);
 }
 
 TEST_F(ImagePropertiesTest, NativeSizeIsTheSpriteInUnitsWithTheAnchorsTogether)
@@ -147,7 +212,10 @@
     Ref<RectTransform> rect = RectOf(image_->Node());
     rect->anchorMin({0.25f, 0.25f});
     rect->anchorMax({0.75f, 1});
+    const int32_t marksWithoutSprite = image_->layoutDirtyCount();
     image_->SetNativeSize();  // no sprite: nothing
+    EXPECT_EQ(image_->layoutDirtyCount(), marksWithoutSprite);
+    EXPECT_TRUE(rect->sizeDelta().Equals({100, 50}));
     // The anchors set above are still apart, so the call without a sprite left the rect transform
     // alone.
     EXPECT_TRUE(rect->anchorMax().Equals({0.75f, 1}));
@@ -161,6 +229,18 @@
     EXPECT_FLOAT_EQ(rect->rect().width, 32);
     EXPECT_FLOAT_EQ(rect->rect().height, 16);
     EXPECT_GT(image_->layoutDirtyCount(), layoutMarks);
+
+    // A scale factor of 2 halves the 800 units of the canvas; the image keeps its size.
+    canvas_->scaleFactor(2);
+    EXPECT_FLOAT_EQ(RectOf(canvasNode_)->rect().width, 400);
+    EXPECT_FLOAT_EQ(rect->rect().width, 32);
+    EXPECT_FLOAT_EQ(rect->rect().height, 16);
+
+    // The override sprite counts while it is set: 50 / 100 = 0.5 pixels per unit.
+    image_->overrideSprite(MakeSprite(50));
+    image_->SetNativeSize();
+    EXPECT_FLOAT_EQ(rect->rect().width, 128);
+    EXPECT_FLOAT_EQ(rect->rect().height, 64);
 }
 
 TEST_F(ImagePropertiesTest, LayoutSizesFollowTheTypeAndTheSprite)
@@ -190,6 +270,18 @@
         EXPECT_EQ(image_->flexibleHeight(), -1.0f);
         EXPECT_EQ(image_->layoutPriority(), 0);
     }
+    // The canvas reference counts as well: 200 / 50 = 4 pixels per unit. The type is still Tiled,
+    // so the 16 x 6 pixels of border give 4 x 1.5.
+    canvas_->referencePixelsPerUnit(50);
+    EXPECT_FLOAT_EQ(image_->preferredWidth(), 4);
+    EXPECT_FLOAT_EQ(image_->preferredHeight(), 1.5f);
+    image_->type(Image::Type::Simple);
+    EXPECT_FLOAT_EQ(image_->preferredWidth(), 16);
+    EXPECT_FLOAT_EQ(image_->preferredHeight(), 8);
+    // Without the sprite nothing of its size is left.
+    image_->sprite(Ref<Sprite>());
+    EXPECT_EQ(image_->preferredWidth(), 0.0f);
+    EXPECT_EQ(image_->preferredHeight(), 0.0f);
 }
 
 TEST_F(ImagePropertiesTest, TextureAndMaterialComeFromTheSprite)
@@ -225,6 +317,50 @@
     // it without a frame step.
     image_->material(own);
     EXPECT_EQ(image_->material(), own);
+    player_.StepFrame();
+    EXPECT_EQ(renderer->GetMaterial(0), own);
+
+    // It wins over the ETC1 material too, which comes back once the image gives its own up.
+    image_->sprite(sprite);
+    EXPECT_EQ(image_->material(), own);
+    image_->material(Ref<Material>());
+    EXPECT_EQ(image_->material(), Image::defaultETC1GraphicMaterial());
+    player_.StepFrame();
+    EXPECT_EQ(renderer->GetMaterial(0), Image::defaultETC1GraphicMaterial());
+    EXPECT_EQ(renderer->alphaTexture(), alpha);
+}
+
+// Only the override has an alpha texture, so the renderer's textures and its material all tell
+// which of the two sprites it was given.
+TEST_F(ImagePropertiesTest, TheRendererFollowsTheOverrideSpriteAndBack)
+{
+    Ref<Sprite> over = MakeSprite(200);
+    Ref<Texture2D> alpha = NewObject<Texture2D>(64, 32);
+    over->associatedAlphaSplitTexture(alpha);
+    image_->sprite(MakeSprite());
+    image_->overrideSprite(over);
+    EXPECT_FLOAT_EQ(image_->preferredWidth(), 32);
+    EXPECT_FLOAT_EQ(image_->preferredHeight(), 16);
+    player_.StepFrame();
+    Ref<CanvasRenderer> renderer = image_->canvasRenderer();
+    EXPECT_EQ(renderer->texture(), over->texture());
+    EXPECT_EQ(renderer->alphaTexture(), alpha);
+    EXPECT_EQ(renderer->GetMaterial(0), Image::defaultETC1GraphicMaterial());
+
+    // A new sprite of its own stays hidden under the override.
+    Ref<Sprite> own = MakeSprite();
+    image_->sprite(own);
+    player_.StepFrame();
+    EXPECT_EQ(renderer->texture(), over->texture());
+    EXPECT_EQ(renderer->alphaTexture(), alpha);
+
+    image_->overrideSprite(Ref<Sprite>());
+    EXPECT_FLOAT_EQ(image_->preferredWidth(), 64);
+    EXPECT_FLOAT_EQ(image_->preferredHeight(), 32);
+    player_.StepFrame();
+    EXPECT_EQ(renderer->texture(), own->texture());
+    EXPECT_FALSE(renderer->alphaTexture());
+    EXPECT_EQ(renderer->GetMaterial(0), Canvas::GetDefaultCanvasMaterial());
 }
 
 // Linear methods have origins 0 and 1, radial ones 0 to 3. An origin outside the range goes back
@@ -233,19 +369,24 @@
 {
     const struct {
         FillMethod method;
-        int32_t origin;
-        int32_t repaired;
-    } cases[] = {
-        {FillMethod::Horizontal, 1, 1}, {FillMethod::Horizontal, 2, 0}, {FillMethod::Vertical, -1, 0},
-        {FillMethod::Radial90, 3, 3},   {FillMethod::Radial180, 4, 0},  {FillMethod::Radial360, -2, 0},
-    };
-    for (const auto& c : cases) {
-        image_->fillMethod(c.method);
-        // The setter stores the origin unchecked, so it can plant a bad value; the repair happens
-        // only in AfterDeserialize.
-        image_->fillOrigin(c.origin);
-        ComponentCallbacks::AfterDeserialize(*image_);
-        EXPECT_EQ(image_->fillOrigin(), c.repaired) << static_cast<int>(c.method) << " " << c.origin;
+        int32_t lastOrigin;
+    } methods[] = {
+        {FillMethod::Horizontal, 1}, {FillMethod::Vertical, 1},  {FillMethod::Radial90, 3},
+        {FillMethod::Radial180, 3},  {FillMethod::Radial360, 3},
+    };
+    const int32_t origins[] = {
+        std::numeric_limits<int32_t>::min(), -2, -1, 0, 1, 2, 3, 4, std::numeric_limits<int32_t>::max(),
+    };
+    for (const auto& m : methods) {
+        image_->fillMethod(m.method);
+        for (int32_t origin : origins) {
+            // The setter stores the origin unchecked, so it can plant a bad value; the repair
+            // happens only in AfterDeserialize.
+            image_->fillOrigin(origin);
+            ComponentCallbacks::AfterDeserialize(*image_);
+            const int32_t repaired = origin >= 0 && origin <= m.lastOrigin ? origin : 0;
+            EXPECT_EQ(image_->fillOrigin(), repaired) << static_cast<int>(m.method) << " " << origin;
+        }
     }
     // The amount needs the subclass, because the public setter would already have clamped it and
     // left nothing to repair.
